The drawer page table's test asks for every group with the same path and the same three list titles. A table that keeps the words of its first call, or has those exact words written into it, would therefore pass, although the drawer would then show stale or wrong titles once the caller's words differ.

Please check that list pages and placeholders take their titles from the words of the current call, including a second call with different words. Also check that the feature pages with fixed content give the same page and controller whatever path and titles are handed in.

The single comparison in `choice()` calls `drawer_page_table::choose` with `kPath` and `kTitles` and compares the answer with the row's expected `ModuleChoice`. Only the group varies between rows. The path is always "Reports / Scheduled" and the titles are always "Dashboard", "Frame" and "Slide". The test therefore shows that the right group leads to the right choice for one set of words, but it cannot show where those words come from.

That matters because the words are arguments for a reason. `ListTitles` holds the localized names of the three list kinds, and the path title is the drawer's "container / group" text. Both can probably differ from one call to the next while the application runs, for example after a change of language. A plausible mistake would be a function-local static table filled from the arguments of the first call. It would be quick and tidy, and it would pass every comparison in `choice()`, since no later call brings anything different.

An example is group 542. With `kTitles`, a correct table answers a list page titled "Slide" with type 3 and the `onDemandList` controller, and a frozen table answers the same. The present comparison accepts both. If the next call hands over `kOtherTitles`, the correct table answers "Diapositiva", while the frozen one still answers "Slide". The new second comparison fails on that. For group 552 the expected placeholder title likewise moves from "Reports / Scheduled" to "Informes / Programados".

I want both calls inside one test function, the first words followed by the others. `choice()` would normally run first in the same process and so fill such a static table, but a developer can run a single test function by name. With only the second call in it, a frozen table would then be filled with the second words and pass. So `callersWords` carries two expected values per row, `first` and `second`, and makes both calls itself.

The other way would be to add path and title columns to `choice_data()`. That would make each existing row longer, and a `ListTitles` column may also need a metatype declaration, depending on the Qt version. It would still not put two calls into one row. I prefer to leave the existing rows as they are and add separate slots, with a comment above `choice_data()` pointing to them. The comment on `kPath` says that every row hands this path to the table. That stops being true once other rows use `kOtherPath`, so it has to speak of the rows of `choice()` only.

The opposite mistake deserves a check too: a page with fixed content that picks up a title from the path or the list names. `fixedPages` asks for groups 144, 445, 534, 546, 560, 573, 574 and 589 with both sets of words and requires equal answers. It does not repeat which page and controller each group opens, because that is the job of `choice()`. `ModuleChoice` compares the page, including its title, together with the controller, so one comparison covers both. For instance, if group 574 took the path as its title, the two answers would carry "Informes / Programados" and "Reports / Scheduled" and would differ.

All words in the second set differ from those in the first and from each other, so a title taken from the wrong slot or left over from the first call cannot match by accident. I leave empty titles out, since the interface says nothing particular about them. I also use no unknown id besides 9999, because a user-report group names its module's report screen and a freely chosen number might turn out to be one. The program itself needs no change: the table's contract already says that list pages carry the localized name and other groups the path title, and the new slots hold it to that.

@@ -1,6 +1,7 @@
 // The side drawer's own table: keyed by the group alone, every feature page
 // but the ticket list with a fresh controller, the list pages titled with
-// the localized kind, and the placeholder titled with the path.
+// the localized kind, and the placeholder titled with the path. These words
+// are those of the current call, never of an earlier one.
 
 #include "app/controller/drawer/drawer_page_table.h"
 #include "app/home_modules/module_choice_test.h"
@@ -16,9 +17,15 @@
 // wrong slot fails its row.
 const drawer_page_table::ListTitles kTitles{QStringLiteral("Dashboard"), QStringLiteral("Frame"),
                                             QStringLiteral("Slide")};
-// Every row hands this path to the table, but only the placeholder rows expect it back as their
-// title.
+// Every row of choice() hands this path to the table, but only the placeholder rows expect it back
+// as their title.
 const QString kPath = QStringLiteral("Reports / Scheduled");
+
+// The words of a later call, as after a change of language. None of them occurs above, so a title
+// kept from the first call cannot match.
+const drawer_page_table::ListTitles kOtherTitles{QStringLiteral("Tablero"), QStringLiteral("Marco"),
+                                                 QStringLiteral("Diapositiva")};
+const QString kOtherPath = QStringLiteral("Informes / Programados");
 
 } // namespace
 
@@ -27,6 +34,8 @@
     Q_OBJECT
 
 private slots:
+    // What each group opens, for one path and one set of titles; callersWords() and fixedPages()
+    // vary these.
     void choice_data()
     {
         // The column names and types must match the QFETCH calls in choice(), which QTest checks
@@ -60,6 +69,46 @@
         // controller fails too.
         QCOMPARE(drawer_page_table::choose(group, kPath, kTitles), expected);
     }
+
+    void callersWords_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<ModuleChoice>("first");
+        QTest::addColumn<ModuleChoice>("second");
+        QTest::newRow("542 slides") << 542 << made(MenuPage::list(kTitles.slide, 3), Fresh::onDemandList)
+                                    << made(MenuPage::list(kOtherTitles.slide, 3), Fresh::onDemandList);
+        QTest::newRow("543 dashboards")
+            << 543 << made(MenuPage::list(kTitles.dashboard, 1), Fresh::onDemandList)
+            << made(MenuPage::list(kOtherTitles.dashboard, 1), Fresh::onDemandList);
+        QTest::newRow("544 frames") << 544 << made(MenuPage::list(kTitles.frame, 2), Fresh::onDemandList)
+                                    << made(MenuPage::list(kOtherTitles.frame, 2), Fresh::onDemandList);
+        for (const int group : {552, 553, 557, 9999})
+            QTest::addRow("%d placeholder", group) << group << made(MenuPage::placeholder(kPath))
+                                                   << made(MenuPage::placeholder(kOtherPath));
+    }
+    void callersWords()
+    {
+        QFETCH(int, group);
+        QFETCH(ModuleChoice, first);
+        QFETCH(ModuleChoice, second);
+        // Both calls belong here: a table filled by its first call fails only at the second one.
+        QCOMPARE(drawer_page_table::choose(group, kPath, kTitles), first);
+        QCOMPARE(drawer_page_table::choose(group, kOtherPath, kOtherTitles), second);
+    }
+
+    // The pages that show neither the path nor a list title; choice() tells which page each one is.
+    void fixedPages_data()
+    {
+        QTest::addColumn<int>("group");
+        for (const int group : {144, 445, 534, 546, 560, 573, 574, 589})
+            QTest::addRow("%d", group) << group;
+    }
+    void fixedPages()
+    {
+        QFETCH(int, group);
+        QCOMPARE(drawer_page_table::choose(group, kOtherPath, kOtherTitles),
+                 drawer_page_table::choose(group, kPath, kTitles));
+    }
 };
 
 QTEST_MAIN(TestDrawerPageTable)
